The six guns whose sound is built from the shared gunshot are hard to tell apart. Their body thump falls over the same pitch range whatever the weapon, and only the shotgun and the machine gun let you hear a mechanism. Give each of these guns a thump pitched to suit its weight, and an audible action: slide, bolt or pump. The shotgun's pump and the machine gun's bolt should keep their timing but share the same metallic character. Clip names and lengths must stay as they are, and the sounds must remain deterministic.

Shot is the building block behind six recipes: Pistol, SubmachineGun, Shotgun, AssaultRifle, SniperRifle and MachineGun. It takes a start time, two volumes, a decay and a brightness, and it adds a noise crack and a falling thump. The thump always glides from 190 to 45 Hz, and the comment above it says outright that only its duration and volume vary. So a submachine gun and a sniper rifle share the same body pitch, although that pitch is probably the strongest cue to how heavy a weapon is.

The second thing that makes guns recognisable is the noise of the mechanism, and here the recipes are uneven. Shotgun adds two noise clicks for the pump, and MachineGun adds a square-wave clank for the bolt. SubmachineGun adds nothing after Shot, Pistol and AssaultRifle only have an echo after it, and SniperRifle goes straight on to its rolling tail. Those four are therefore told apart mostly by the numbers passed for the crack.

Both gaps have the same effect, so I want to close them together. The pitch belongs in Shot, because the thump is made there. The mechanism does not belong in Shot, because it happens at a different moment for each weapon, and twice for some of them. A separate building block called from the recipes fits that better than more arguments to Shot would.

For the pitch I add one parameter, newPitch, where the thump starts, and derive the end as a quarter of it. A quarter is a fall of two octaves, which is close to the present ratio of 45 to 190, about 0.24. I considered passing the end frequency as well, but Shot already takes five numbers after the synth, and a second frequency would be easy to swap with the first. A fixed ratio also keeps the six thumps recognisable as the same kind of sound at different sizes.

The values follow weight. The submachine gun gets the highest start, 260 Hz, then the pistol at 220 and the assault rifle at 190. The machine gun starts at 160, the sniper rifle at 150 and the shotgun at 140. The assault rifle keeps its present start, so it serves as the middle of the scale, and its end moves only from 45 to 47.5 Hz.

As an example, Pistol passes a decay of 0.045, so its thump lasts 0.18 s both now and afterwards. Today it glides from 190 to 45 Hz, and with a pitch of 220 it glides from 220 to 55 Hz. SniperRifle passes 0.05, so its thump lasts 0.2 s. It also runs from 190 to 45 Hz today, and it will run from 150 to 37.5 Hz. The two guns move in opposite directions, which is the point.

For the mechanism I take what the code already has and combine it. The shotgun's click is a high-passed noise burst of 0.04 s at volume 0.35, and the machine gun's clank is a square wave falling from 1800 to 1200 Hz at volume 0.12. One sounds dry and the other sounds like metal, and a real part moving has both qualities. Clack adds the noise tick with the shotgun's settings and a square ring that falls to about two thirds of its starting pitch.

The ring is mixed at 0.35 of the tick's volume. With a clack volume of 0.35, that gives a ring of 0.1225, practically the 0.12 the machine gun uses now. So MachineGun keeps its ring at nearly the same level and gains the tick, while Shotgun keeps its tick exactly and gains the ring. The machine gun's ring shortens from 0.05 to 0.04 s, which should hardly be heard because its decay is 0.01 s.

Timing matters most, because the buffers have fixed lengths and I do not want to lengthen any clip. A clack is over 0.04 s after it starts. The submachine gun's comes at 0.07 s and ends at 0.11 s, inside a buffer of 0.16 s. The pistol has two, at 0.08 and 0.14 s, so the second ends at 0.18 s in a buffer of 0.32 s. The sniper rifle's bolt comes at 0.62 and 0.76 s and ends at 0.80 s, in a buffer of one second.

Echo has to be considered too. In Pistol it follows the voices, and the clacks go before it, so they are repeated every 0.06 s at a quarter of the level. The second repeat of the second clack ends at 0.30 s, and the third would start at 0.32 s, where the buffer ends. In AssaultRifle the clack at 0.08 s is repeated every 0.05 s at 0.3, and by the time the buffer of 0.3 s runs out the repeats are far below anything audible. The shotgun's clicks keep their times and their length, so the existing remark that the last one ends at 0.62 s and its first repeat at 0.71 s stays true.

The clacks must not be drowned by the crack, nor compete with it. If the crack falls with newDecay as its time constant, it is down to about 6 percent after 0.07 s in SubmachineGun, where the clack has a volume of 0.25. On the pistol it is at roughly 0.15 when the slide first moves, also against 0.25. That leaves the mechanism audible while the shot itself remains the loudest moment. Finish scales the mix to its loudest sample, so the level of the shot should barely shift.

Determinism is unaffected, since each recipe still creates its own Synth with a fixed seed. In SniperRifle the bolt is added before the tail, so the tail's noise probably draws different random values than it does today. That is harmless, as the tail is only shaped noise, and the result is still the same on each run.

Nothing changes for callers. MakeSounds keeps its signature, and the registration code, the benchmark and the tests go on using it as they do now. The sound tests call it twice, presumably to compare the two results, and that comparison should still hold. Shot is the only function whose parameters change, and its six calls are all updated. The opening comment also names the building blocks that add two voices each, so Clack belongs in that list.

A test should pin what can be checked without listening. The clip lengths should stay 0.32, 0.16, 0.75, 0.3, 1.0 and 0.2 s for the six guns, two runs should give identical samples, and the peak should stay at the level Finish sets. A sharper check could compare the energy of the sniper rifle's clip just before 0.62 s with the energy just after it, since the bolt should produce a clear step there. The exact pitches are a matter of taste, and I would not freeze them in a test.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the game's sounds as sample buffers and returns them as named clips. A recipe
  * creates a Synth with a length and a seed, adds voices to it, may lay an echo over the mix, and
- * ends with Finish, which returns the samples at a set peak level. Shot and Bell are building
- * blocks that add two voices each. MakeSounds runs the recipes and pairs the results with their
- * resource paths. Recipes share no state, so one can be changed without altering another.
+ * ends with Finish, which returns the samples at a set peak level. Shot, Clack and Bell are
+ * building blocks that add two voices each. MakeSounds runs the recipes and pairs the results with
+ * their resource paths. Recipes share no state, so one can be changed without altering another.
  */
 #include "content/art/sounds/recipes.h"
 
@@ -19,9 +19,10 @@
 // would play at the wrong pitch and speed. Half a second is 11025 samples.
 constexpr int Rate = 22050;
 
-// A gunshot: a noise crack filtered down over its decay plus a falling body thump.
+// A gunshot: a noise crack filtered down over its decay plus a falling body thump. newPitch is the
+// frequency at which the thump starts: the heavier the gun, the lower it should be.
 void Shot(Synth& newSynth, float newStart, float newCrack, float newBody, float newDecay,
-          float newBrightness) {
+          float newBrightness, float newPitch) {
     Voice crack;
     crack.wave = Wave::Noise;
     crack.start = newStart;
@@ -36,23 +37,49 @@
     crack.highpass = 120.0f;
     crack.volume = newCrack;
     newSynth.Add(crack);
-    // The wave isn't set, so it stays at Voice's default. The pitch drop from 190 to 45 Hz is the
-    // same for every gun, and only its duration and volume vary.
+    // The wave isn't set, so it stays at Voice's default. The pitch always drops by two octaves,
+    // so the guns differ in how deep the thump is but not in its character.
     Voice thump;
     thump.start = newStart;
     thump.length = newDecay * 4.0f;
-    thump.freqStart = 190.0f;
-    thump.freqEnd = 45.0f;
+    thump.freqStart = newPitch;
+    thump.freqEnd = newPitch * 0.25f;
     thump.decay = newDecay * 0.9f;
     thump.volume = newBody;
     newSynth.Add(thump);
+}
+
+// A part of a gun's mechanism striking home: a dry tick of noise over a short metallic ring. It is
+// over 0.04 s after newStart. newFreq is where the ring starts: high for light parts, low for heavy.
+void Clack(Synth& newSynth, float newStart, float newFreq, float newVolume) {
+    Voice tick;
+    tick.wave = Wave::Noise;
+    tick.start = newStart;
+    tick.length = 0.04f;
+    tick.decay = 0.008f;
+    tick.highpass = 1500.0f;
+    tick.volume = newVolume;
+    newSynth.Add(tick);
+    Voice ring;
+    ring.wave = Wave::Square;
+    ring.start = newStart;
+    ring.length = tick.length;
+    ring.freqStart = newFreq;
+    ring.freqEnd = newFreq * 0.67f;
+    ring.decay = 0.01f;
+    // A square wave sounds much louder than the tick at the same volume, so it stays well below.
+    ring.volume = newVolume * 0.35f;
+    newSynth.Add(ring);
 }
 
 std::vector<float> Pistol() {
     // The last argument seeds the noise. A fixed number makes the sound identical on each run, and
     // a different one per recipe keeps their noise from matching.
     Synth s(0.32f, Rate, 11);
-    Shot(s, 0.0f, 0.9f, 0.7f, 0.045f, 5200.0f);
+    Shot(s, 0.0f, 0.9f, 0.7f, 0.045f, 5200.0f, 220.0f);
+    // The slide: back, then home again.
+    Clack(s, 0.08f, 2400.0f, 0.25f);
+    Clack(s, 0.14f, 2000.0f, 0.3f);
     // Echo works on what has been mixed so far, so it has to follow the voices.
     s.Echo(0.06f, 0.25f);
     return s.Finish();
@@ -60,25 +87,19 @@
 
 std::vector<float> SubmachineGun() {
     Synth s(0.16f, Rate, 12);
-    Shot(s, 0.0f, 1.0f, 0.45f, 0.025f, 7000.0f);
+    Shot(s, 0.0f, 1.0f, 0.45f, 0.025f, 7000.0f, 260.0f);
+    // The light bolt. It ends at 0.11 s, inside the buffer of 0.16 s.
+    Clack(s, 0.07f, 2600.0f, 0.25f);
     return s.Finish();
 }
 
 std::vector<float> Shotgun() {
     Synth s(0.75f, Rate, 13);
-    Shot(s, 0.0f, 1.0f, 1.0f, 0.09f, 3200.0f);
-    // The pump: two dry clicks after the blast.
-    for (float at : {0.48f, 0.58f}) {
-        // The blast lasts 5 * 0.09 = 0.45 s, so the first click at 0.48 s falls just after it.
-        Voice click;
-        click.wave = Wave::Noise;
-        click.start = at;
-        click.length = 0.04f;
-        click.decay = 0.008f;
-        click.highpass = 1500.0f;
-        click.volume = 0.35f;
-        s.Add(click);
-    }
+    Shot(s, 0.0f, 1.0f, 1.0f, 0.09f, 3200.0f, 140.0f);
+    // The pump: two clicks after the blast. The blast lasts 5 * 0.09 = 0.45 s, so the first click
+    // at 0.48 s falls just after it.
+    Clack(s, 0.48f, 1300.0f, 0.35f);
+    Clack(s, 0.58f, 1500.0f, 0.35f);
     // Comes after the clicks, so they are echoed too. The last one ends at 0.62 s and its first
     // repeat at 0.71 s, inside the buffer of 0.75 s.
     s.Echo(0.09f, 0.3f);
@@ -87,14 +108,20 @@
 
 std::vector<float> AssaultRifle() {
     Synth s(0.3f, Rate, 14);
-    Shot(s, 0.0f, 1.0f, 0.6f, 0.035f, 8000.0f);
+    Shot(s, 0.0f, 1.0f, 0.6f, 0.035f, 8000.0f, 190.0f);
+    // The bolt, once the crack has mostly died away.
+    Clack(s, 0.08f, 2100.0f, 0.25f);
     s.Echo(0.05f, 0.3f);
     return s.Finish();
 }
 
 std::vector<float> SniperRifle() {
     Synth s(1.0f, Rate, 15);
-    Shot(s, 0.0f, 1.0f, 0.8f, 0.05f, 10000.0f);
+    Shot(s, 0.0f, 1.0f, 0.8f, 0.05f, 10000.0f, 150.0f);
+    // The bolt worked by hand: opened and closed late, while the tail below is fading. The second
+    // clack ends at 0.8 s.
+    Clack(s, 0.62f, 1900.0f, 0.25f);
+    Clack(s, 0.76f, 1600.0f, 0.3f);
     Voice tail;  // the report rolling away
     tail.wave = Wave::Noise;
     tail.start = 0.02f;
@@ -138,16 +165,9 @@
 std::vector<float> MachineGun() {
     Synth s(0.2f, Rate, 17);
     // The one gun whose body is louder than its crack, 1.0 against 0.8.
-    Shot(s, 0.0f, 0.8f, 1.0f, 0.03f, 4200.0f);
-    Voice clank;  // the bolt
-    clank.wave = Wave::Square;
-    clank.start = 0.06f;
-    clank.length = 0.05f;
-    clank.freqStart = 1800.0f;
-    clank.freqEnd = 1200.0f;
-    clank.decay = 0.01f;
-    clank.volume = 0.12f;
-    s.Add(clank);
+    Shot(s, 0.0f, 0.8f, 1.0f, 0.03f, 4200.0f, 160.0f);
+    // The heavy bolt.
+    Clack(s, 0.06f, 1800.0f, 0.35f);
     return s.Finish();
 }
 
